The relative prefix tests hand make_relative_prefix its PATH value as an argument. No case covers the overload that reads PATH from the environment, although that is the form an ordinary program would use, and no case covers its default link mode. A mistake in either would go unnoticed. Please cover that overload: finding a bare name through the environment, an unset PATH, a passed PATH taking precedence over the environment, a program that already has a directory, and links resolved by default. The tests must leave the process's PATH as they found it.

The header declares two overloads of make_relative_prefix. One takes the link mode and a PATH value; the other drops the PATH value, reads PATH from the environment, and gives the link mode a default of SymlinkMode::kResolve. The tests work with the first overload. In the link test, for example, the call names kResolve and passes nullptr as the last argument, so neither the environment lookup nor the default is exercised.

That leaves two small pieces of behaviour unguarded. If the shorter overload read the wrong variable, or passed null on instead of the value, a bare program name would stop being found and these tests would still pass. If its default became kKeep, an installation reached through a link would get a prefix beside the link instead of beside the real program, and again nothing here would fail. Ordinary programs probably rely on both, since they have argv[0] and rarely a reason to fetch PATH themselves.

The difficulty in testing this is that PATH belongs to the whole process. Whatever one test sets stays set for the tests that run after it in the same process. I therefore want a small scoped object, ScopedPath, that assigns PATH in its constructor and puts the earlier value back in its destructor. Pairs of setenv calls written out in each test would also work, but each test would then need its own code for restoring the value, and an early return would skip it.

The restoring has two details that matter. The pointer from getenv may refer to storage that setenv changes, so ScopedPath copies the old value into a std::string before it assigns anything. PATH may also have been absent to begin with, and absent differs from empty, so the saved value is a std::optional and an empty optional leads to unsetenv. The same assign function serves the constructor, where a null argument means that PATH is to be unset.

A failed setenv would make the later expectations misleading, so assign checks the status with EXPECT_EQ. It has to be a nonfatal check: the fatal gtest assertions return from the enclosing function and cannot be used in a constructor or destructor. With assign as a separate void function, the same check covers both setting and restoring. Copying is deleted, because two objects holding the same saved value would restore it twice.

setenv and unsetenv are POSIX functions rather than standard C++, and they are declared in stdlib.h. The file already includes unistd.h, so it does not pretend to be portable beyond POSIX. I include stdlib.h next to unistd.h instead of relying on another header to bring it in. std::optional and std::string already arrive with the header under test, whose own declarations use them.

The main new case builds two executable copies of vorn-tool, one in a directory called environment and one in a directory called argument. PATH is set to a missing directory, a colon, and then the environment directory. Calling the shorter overload with the bare name and kKeep must give the environment directory followed by "/../lib/vorn/". The missing first element shows that the value is searched as a list and not taken as a single directory.

With that PATH still in place, the longer overload is worth checking too. Given the argument directory, it must answer from there, so a passed value takes precedence. The bare name through keep must give std::nullopt, because a null value means that PATH is unset, not that the environment should be consulted. The present check on keep("vorn-ar") expects std::nullopt as well, but it probably cannot tell the two meanings apart, since the PATH of a test run is unlikely to contain a vorn-ar. In the new case the environment does contain the tool, so an accidental fallback would show.

A program with a directory part is not looked up at all. For "/opt/tc/bin/vorn-tool" the shorter overload must give "/opt/tc/bin/../lib/vorn/", even though a different vorn-tool can be found through PATH at that moment. The configured bin directory has one component that the prefix does not share, hence the single "..". This input keeps the lookup from replacing a location that the caller has already given.

The unset case belongs with the other inputs that have nothing to relocate. There I unset PATH and expect std::nullopt for the bare name "vorn-ar". I name kKeep in that call on purpose: resolving a bare name could in principle involve the current directory, and a build directory may well hold a file called vorn-ar. With kKeep the result depends only on the absent PATH.

The link test is the right place for the default mode, because its tree already has link pointing at real. Today its program path, link/bin/vorn-ar, gives real/bin/../lib/vorn/ under an explicit kResolve and link/bin/../lib/vorn/ through keep. The new expectations call the overload without any mode and require the real/bin answer. They then set PATH to link/bin and repeat the question for the bare name, once with the default and once with kKeep, which must give real/bin and link/bin respectively. If the default ever became kKeep, the first of these would return the link/bin form and fail.

The existing expectations keep their inputs and results, and make_relative_prefix itself needs no change for any of this. The opening comment describes where the PATH cases get their data, so it should also say that some of them read the environment and that PATH is put back afterwards. One limit remains: changing the environment is not safe while another thread reads it. The new tests start no threads, so I see no need for locking, but the helper should stay local to these tests.

@@ -4,11 +4,13 @@
  * links resolved, and climbs one ".." for each component of the configured bin directory that the
  * prefix does not share, then appends the prefix's remaining components. No answer comes back when
  * there is nothing to relocate. Scratch trees of executable, non-executable and linked files feed
- * the PATH and link cases.
+ * the PATH and link cases. PATH is either passed in or, by the shorter overload, read from the
+ * environment; the cases for that overload set PATH for the process and put it back afterwards.
  */
 #include "support/relative_prefix.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,29 @@
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
 }
 
+// Sets PATH for the enclosing scope, or unsets it when the value is null. The destructor restores
+// the earlier state, including a PATH that was not set at all.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    // Copied first, because setenv may change what getenv points to.
+    if (const char* old = getenv("PATH")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedPath() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    int status = value != nullptr ? setenv("PATH", value, 1) : unsetenv("PATH");
+    EXPECT_EQ(status, 0);
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(RelativePrefixTest, ClimbsOutOfTheUnsharedBinComponents) {
   // Bin and prefix share /usr/local/, and bin's "bin" is the one unshared component, so one ".."
   // is followed by "lib/vorn/".
@@ -67,6 +92,9 @@
   EXPECT_EQ(keep(""), std::nullopt);
   // Relative bin and prefix share no leading component.
   EXPECT_EQ(keep("/opt/bin/vorn-ar", "usr/bin/", "opt/lib/"), std::nullopt);  // nothing shared
+  // The overload that reads the environment finds no PATH there.
+  ScopedPath unset(nullptr);
+  EXPECT_EQ(make_relative_prefix("vorn-ar", kBin, kLib, SymlinkMode::kKeep), std::nullopt);
 }
 
 // Run as "bin/vorn-ar" the program is below the current directory, and so is
@@ -94,6 +122,27 @@
       std::nullopt);
 }
 
+TEST(RelativePrefixTest, PathIsReadFromTheEnvironmentWhenNotPassed) {
+  fs::path dir = scratch_dir("environment");
+  make_file(dir / "environment/vorn-tool", true);
+  make_file(dir / "argument/vorn-tool", true);
+  // The environment's value is searched as a list, so the missing directory is passed over.
+  std::string path = (dir / "missing").string() + ":" + (dir / "environment").string();
+  ScopedPath scoped(path.c_str());
+  EXPECT_EQ(make_relative_prefix("vorn-tool", kBin, kLib, SymlinkMode::kKeep),
+            (dir / "environment").string() + "/../lib/vorn/");
+  // A value that is passed in is searched instead of the environment's.
+  EXPECT_EQ(make_relative_prefix("vorn-tool", kBin, kLib, SymlinkMode::kKeep,
+                                 (dir / "argument").c_str()),
+            (dir / "argument").string() + "/../lib/vorn/");
+  // A null value means that PATH is unset; it does not fall back to the environment, where the
+  // tool could be found.
+  EXPECT_EQ(keep("vorn-tool"), std::nullopt);
+  // A program with a directory part is not looked up, even though PATH has one of the same name.
+  EXPECT_EQ(make_relative_prefix("/opt/tc/bin/vorn-tool", kBin, kLib, SymlinkMode::kKeep),
+            "/opt/tc/bin/../lib/vorn/");
+}
+
 TEST(RelativePrefixTest, EmptyPathElementIsTheCurrentDirectory) {
   fs::path dir = scratch_dir("cwd");
   make_file(dir / "vorn-tool", true);
@@ -119,6 +168,15 @@
             (dir / "real/bin").string() + "/../lib/vorn/");
   // Kept, the link's own path is used instead of its target.
   EXPECT_EQ(keep(program), (dir / "link/bin").string() + "/../lib/vorn/");
+  // Links are resolved when the caller names no mode.
+  EXPECT_EQ(make_relative_prefix(program, kBin, kLib),
+            (dir / "real/bin").string() + "/../lib/vorn/");
+  // The same holds for a program found through a linked directory in the environment's PATH.
+  ScopedPath path((dir / "link/bin").c_str());
+  EXPECT_EQ(make_relative_prefix("vorn-ar", kBin, kLib),
+            (dir / "real/bin").string() + "/../lib/vorn/");
+  EXPECT_EQ(make_relative_prefix("vorn-ar", kBin, kLib, SymlinkMode::kKeep),
+            (dir / "link/bin").string() + "/../lib/vorn/");
 }
 
 }  // namespace
